The save dialog for the chart's data offers only the response times and the histogram points. A flow's summary (mean, median, 90th and 95th percentiles, smallest and largest time) can be read on screen but not saved, so comparing runs means retyping it or working it out again from the raw times. Offer the summary as a third CSV choice after the existing two: a header `flow,mean,median,percentile90,percentile95,min,max`, then one row for each of the three flows. Numbers must be unrounded and use a decimal point in any locale. The two existing files must keep their contents.

The data dialog passes two file types to `askSavePath`, the response times and the histogram points, and the code after it branches on `target->filter == 1`. The statistics that `summary` gets from `SummarizeFlow` have no way into a file. They exist only as a text meant to be read, in the chart's locale. Somebody who wants to put two runs side by side has to copy the figures by hand, or save the response times and compute the percentiles in another program.

The second route has a trap of its own. Percentiles have several definitions, and a spreadsheet often interpolates where the model takes the nearest rank. A user who recomputes the 90th percentile from the saved times can therefore get a number that differs from the one the program shows. Writing the values from `SummarizeFlow` itself removes that doubt, because the screen and the file then share one calculation.

I make this a third type in the existing dialog and not a new menu entry. The menu's actions are also inserted into the window's own menu, so another entry would appear in two places for what is still a way of saving data. The dialog already asks which data to write, and a summary is one more answer to that question. The new type goes last, so indices 0 and 1 keep their present meaning.

Extending the list of types alone would be wrong. With the present branch, any filter other than 1 goes to the `else` and writes the response times. A third type would come back as filter 2 and produce a file of raw times under the summary's label, with no error. The dialog and the branch therefore have to change together.

I name the two special indices `HistogramFilter` and `SummaryFilter` and turn the branch into a `switch` on `target->filter`. The response times stay in `default`, which matches the present `else`: they are the first type offered, and any index without its own case still gets them. An `enum class` with a cast would also work, but it would need a separate decision about values outside the enumeration, and plain constants avoid that.

With three cases, the loop that collects histogram points would dominate the `switch`. I move it into `shownHistograms`, which takes the array of series and returns the vector that `HistogramCsv` receives. Its logic is unchanged: a series whose point count differs from `HistogramPointCount` is skipped, and the remaining flows stay in ascending order. `HistogramCsv` takes a span of const elements, so passing the returned temporary directly is valid, since it lives until the call finishes.

Both the on-screen summary and the file need to pick one flow's array from `TResultArrays`. At present that is a nested conditional inside `summary`. I move it to `flowResults`, which returns a `SortedFlow`, the type that `SummarizeFlow` accepts. The conditional selects among the arrays themselves, so the span refers to the caller's results and not to a copy. A flow other than 1 or 2 still reads `Result3`, as it does now.

The summary text itself is the wrong thing to save. It is a Russian sentence with line breaks inside and numbers in the chart's locale, so a decimal comma would collide with the separator of a CSV file. The file needs one number per column and the same format on every machine. For this reason `summaryCsv` starts from the `FlowSummary` fields and does not parse or reuse the text that `summary` builds.

For the two floating-point fields, `csvNumber` calls `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. `QString::number` always uses the C locale, so the separator is a point and there is no grouping. The shortest precision gives the fewest digits that read back as the same value, and `'f'` rules out an exponent for large means. A fixed number of decimals would either round or add meaningless zeros. The percentiles and extremes are integers, so `std::to_string` is enough.

Take results where flow 1 has 500 tasks at 2 ticks and 500 at 3. Today the dialog can give a row for each of those tasks or the points of the histogram, but not the mean. With the new type, flow 1's row is `1,2.5,2.5,3,3,2,3`: the mean and the median are both 2.5, both percentiles are 3, the minimum is 2 and the maximum is 3. The text reads the same on a system whose locale writes a comma.

A second input is a flow 2 whose 1000 tasks all take 3 ticks. The mean and median are whole numbers, and the row becomes `2,3,3,3,3,3,3` without a trailing `.0`. A CSV reader treats both spellings as the same number, so I do not force a decimal. For these same results the histogram type goes through the same steps as before, only from inside `shownHistograms`.

The summary always covers all three flows, even if a series on the chart has been cleared. That differs from the histogram file, which describes what is drawn, and it agrees with the response times, which come from the results. The statistics do not depend on the series, so leaving a flow out because of the state of the picture would be surprising. The header's column names follow the fields of `FlowSummary`, and `flow` is the first column that the other two files already use.

Two points outside these lines still need a check. I end each row with `\n`, and the other two CSV files probably do the same, but their writer should be compared so that all three agree. All three types also share the `.csv` extension. The two existing types already do, so resolving a typed name most likely keeps the chosen type, but a test should confirm it for index 2.

A test can replace the save dialog with one that answers filter 2, then compare the whole file with the header and three rows for known results. It should include a mean with a fractional part and run under a locale with a decimal comma, since that is where a formatting mistake would show. Answers 0 and 1 should still give exactly `ResponseTimesCsv` and `HistogramCsv` output, the latter also with one series cleared. The text of `summary` for each flow needs to stay as it is, because it now goes through `flowResults`.

@@ -1,5 +1,6 @@
 // Tooltips come from the viewport's tooltip events, so they appear and go as
-// every tooltip does; the menu is the one every chart has, with the data added.
+// every tooltip does; the menu is the one every chart has, with the data added:
+// the response times, the histogram points or the flows' summaries, as CSV.
 #include "ChartTools.h"
 
 #include "Chart.h"
@@ -19,9 +20,68 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Places of file types among those saveData offers, counted from 0. The response times come first
+// and need no name: they are what any other filter writes.
+constexpr int HistogramFilter = 1;
+constexpr int SummaryFilter = 2;
+
+// The sorted response times of one flow. Any flow other than 1 or 2 reads Result3.
+SortedFlow flowResults(const TResultArrays& results, int flow)
+{
+    return flow == 1 ? results.Result1 : flow == 2 ? results.Result2 : results.Result3;
+}
+
+// The histograms of the flows that the chart shows, in the order of the flows. A series without a
+// full set of points, such as a cleared one, is left out.
+std::vector<FlowHistogram> shownHistograms(const std::array<TAreaSeries*, 3>& flows)
+{
+    std::vector<FlowHistogram> shown;
+    for (int flow = 1; flow <= 3; ++flow) {
+        const QList<QPointF>& points = flows[flow - 1]->points();
+        if (points.size() != HistogramPointCount)
+            continue;
+        FlowHistogram histogram{flow, {}};
+        for (int k = 0; k < HistogramPointCount; ++k)
+            histogram.points[k] = {points[k].x(), points[k].y()};
+        shown.push_back(histogram);
+    }
+    return shown;
+}
+
+// A number for other programs: the fewest digits that read back as the same value, a decimal point
+// whatever the user's locale, and no exponent.
+std::string csvNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Header "flow,mean,median,percentile90,percentile95,min,max", then a row for each of flows 1, 2
+// and 3. The values are those of the summary on screen, but unrounded.
+std::string summaryCsv(const TResultArrays& results)
+{
+    std::string text = "flow,mean,median,percentile90,percentile95,min,max\n";
+    for (int flow = 1; flow <= 3; ++flow) {
+        const FlowSummary s = SummarizeFlow(flowResults(results, flow));
+        text += std::to_string(flow);
+        text += ',' + csvNumber(s.mean);
+        text += ',' + csvNumber(s.median);
+        text += ',' + std::to_string(s.percentile90);
+        text += ',' + std::to_string(s.percentile95);
+        text += ',' + std::to_string(s.min);
+        text += ',' + std::to_string(s.max);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Parenting to the chart makes Qt delete these tools with it. The menu's enabling test calls
 // results_ each time, so its actions turn on once the window has results.
@@ -50,9 +110,7 @@
     const TResultArrays* results = results_();
     if (results == nullptr)
         return {};
-    // Any flow other than 1 or 2 reads Result3.
-    const auto& values = flow == 1 ? results->Result1 : flow == 2 ? results->Result2 : results->Result3;
-    const FlowSummary s = SummarizeFlow(values);
+    const FlowSummary s = SummarizeFlow(flowResults(*results, flow));
     // The chart's locale: the user's decimal separator, no group separators.
     const QLocale locale = chart_->chart()->locale();
     return QStringLiteral("%1, время отклика в тиках:\nсреднее %2, медиана %3,\n90-й процентиль %4, "
@@ -139,27 +197,22 @@
         return;
     const auto target = shell::askSavePath(
         chart_->window(), QStringLiteral("Сохранить данные"),
-        {QStringLiteral("Времена отклика, CSV (*.csv)"), QStringLiteral("Точки гистограммы, CSV (*.csv)")});
+        // The order is that of HistogramFilter and SummaryFilter.
+        {QStringLiteral("Времена отклика, CSV (*.csv)"), QStringLiteral("Точки гистограммы, CSV (*.csv)"),
+         QStringLiteral("Сводка по потокам, CSV (*.csv)")});
     if (!target)
         return;
     std::string text;
-    // Filter 1 is the second offered, histogram points; otherwise response times are written.
-    if (target->filter == 1) {
-        std::vector<FlowHistogram> shown;
-        for (int flow = 1; flow <= 3; ++flow) {
-            const QList<QPointF>& points = flows_[flow - 1]->points();
-            // A series without a full set of points, such as a cleared one, is left out of the
-            // file.
-            if (points.size() != HistogramPointCount)
-                continue;
-            FlowHistogram histogram{flow, {}};
-            for (int k = 0; k < HistogramPointCount; ++k)
-                histogram.points[k] = {points[k].x(), points[k].y()};
-            shown.push_back(histogram);
-        }
-        text = HistogramCsv(shown);
-    } else {
+    switch (target->filter) {
+    case HistogramFilter:
+        text = HistogramCsv(shownHistograms(flows_));
+        break;
+    case SummaryFilter:
+        text = summaryCsv(*results);
+        break;
+    default:
         text = ResponseTimesCsv(*results);
+        break;
     }
     shell::saveText(target->path, text);
 }
